The SipHash-1-3 reference table covers one key, 00..0f, and messages of at most 63 bytes whose values all stay below 0x40. Cache files are named by this hash, and a backup path can be much longer than that. It can also contain bytes above 0x7f. The tests should also check messages of several hundred bytes, including lengths above 255, using every byte value and a key with high bits set. The keyed text overload should be checked as well. Expected hashes must come from a source independent of the library and anchored to the existing table.

The loop over reference_vectors_1_3 hashes prefixes of a message that counts up from 0, under a key that also counts up from 0. The longest prefix is 63 bytes, so the largest message byte is 0x3e, and the largest key byte is 0x0f. The table therefore pins the round function and every tail length from 0 to 7 bytes, but it only sees small bytes. In those 64 cases no message or key byte has its top bit set.

That matters because of how the hash is used. plain_index_path names an index file by the hash of the source path followed by a 0xFF byte, and the path in NamesThePlainIndexFile is already 78 bytes long. A path with non-ASCII folder names contains many bytes above 0x7f, and a deep one can exceed 255 bytes. A mistake in sign extension or in the length byte would give such a backup a wrong name, and the table alone would not show it. There is a smaller gap as well: the table goes through the span overload, while the string_view overload is called in this file only with its default key.

The length deserves particular attention. SipHash puts the message length, modulo 256, in the top byte of the last block. Up to 63 bytes, the length fits that byte with room to spare, so the table cannot tell a correct reduction from one that clamps or spills. Only messages of 256 bytes and more show the difference.

I could extend the table with more literal values, but covering a few hundred lengths would mean a few hundred opaque constants, and a second key would double them. Comparing the two overloads with each other would be shorter, but it proves nothing if they share the same mistake, and the text overload probably forwards to the other one. I prefer to write the algorithm out once in the test, in the plainest form, and use it to compute the expected values. transcribed_siphash_1_3 works on four state words, with a mix step that adds, rotates and xors, one round per block and three rounds at the end. It shares no code with the library.

Such a transcription is only worth something if it is itself checked, so the existing loop also compares it with reference_vectors_1_3 at every length. If I get a rotation wrong, that expectation fails and points at the test helper and not at the library. The existing expectation for siphash_1_3 stays as it is. The table remains the root of trust, and the transcription carries that trust to inputs for which no value is stored.

Two inputs show how the helper behaves. For the one-byte message 00 under the key 00..0f, the only block is 0x0100000000000000, and both functions must give the table's second entry, 0xc9f49bf37d57ca93. For 300 bytes of the new message, which starts at 0x80 and wraps, the tail holds a8 a9 aa ab. The length 300 is 0x12c, so its low byte is 0x2c, and the last block is 0x2c000000abaaa9a8. Today no expectation in the table reaches that second case; with the new test, both overloads are held to the transcription's result for it.

The boundaries need care in the helper. Its loop runs while the offset is at most the message size, so a message whose length is a multiple of eight still gets a final block with no data bytes, only the length. At 256 bytes the shifted length leaves zero in 64 bits, which is the intended reduction modulo 256. The new test walks all lengths from 0 to 520, so it crosses both 256 and 512 and meets each tail length many times. With 520 consecutive values modulo 256, each byte value occurs at least twice.

The key for the new test runs from 0xf0 to 0xff, so all sixteen bytes have the top bit set, and reading either key word through a signed type would show up. Each failure reports the message length, as the existing loop does, which is enough to locate a wrong block. The includes need std::min, std::rotl, std::size_t, std::span and std::string_view, and the opening comment should say where the additional expected values come from. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // SipHash-1-3 against values computed independently: a Python transcription of the algorithm as the
 // SipHash paper describes it (rounds as parameters), which first reproduces the paper's published
 // SipHash-2-4 vectors and the well-known zero-key SipHash-1-3 value of the empty message, then
-// gives the 1-3 values below for the reference vector layout (key 00..0f, message 00..n-1).
+// gives the 1-3 values below for the reference vector layout (key 00..0f, message 00..n-1). Longer
+// messages and another key are checked against a plain C++ transcription, itself held to those values.
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,44 @@
 
 using vlm::util::siphash_1_3;
 using vlm::util::SipHashKey;
+
+// The algorithm written out plainly, sharing no code with the library: it gives the expected hash
+// of messages that have no stored value.
+std::uint64_t transcribed_siphash_1_3(std::span<const std::uint8_t> message, const SipHashKey& key) {
+  const auto word = [](std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+  };
+  const std::uint64_t k0 = word(std::span(key).first(8));
+  const std::uint64_t k1 = word(std::span(key).last(8));
+  std::array<std::uint64_t, 4> v = {k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d, k0 ^ 0x6c7967656e657261,
+                                    k1 ^ 0x7465646279746573};
+  const auto mix = [&v](std::size_t a, std::size_t b, int turn) {
+    v[a] += v[b];
+    v[b] = std::rotl(v[b], turn) ^ v[a];
+  };
+  const auto round = [&v, &mix] {
+    mix(0, 1, 13);
+    v[0] = std::rotl(v[0], 32);
+    mix(2, 3, 16);
+    mix(0, 3, 21);
+    mix(2, 1, 17);
+    v[2] = std::rotl(v[2], 32);
+  };
+  // The last block holds under eight bytes, perhaps none, and the length modulo 256 on top.
+  for (std::size_t at = 0; at <= message.size(); at += 8) {
+    const auto bytes = message.subspan(at, std::min<std::size_t>(8, message.size() - at));
+    std::uint64_t block = word(bytes);
+    if (bytes.size() < 8) block |= static_cast<std::uint64_t>(message.size()) << 56;
+    v[3] ^= block;
+    round();
+    v[0] ^= block;
+  }
+  v[2] ^= 0xff;
+  for (int i = 0; i < 3; ++i) round();
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 constexpr std::array<std::uint64_t, 64> reference_vectors_1_3 = {
     0xabac0158050fc4dc, 0xc9f49bf37d57ca93, 0x82cb9b024dc7d44d, 0x8bf80ab8e7ddf7fb, 0xcf75576088d38328,
@@ -42,6 +86,8 @@
   for (std::size_t length = 0; length < reference_vectors_1_3.size(); ++length) {
     EXPECT_EQ(siphash_1_3(std::span(message.data(), length), key), reference_vectors_1_3[length])
         << "message length " << length;
+    EXPECT_EQ(transcribed_siphash_1_3(std::span(message.data(), length), key), reference_vectors_1_3[length])
+        << "transcription, message length " << length;
   }
 }
 
@@ -58,6 +104,21 @@
   for (const auto& c : cases) EXPECT_EQ(siphash_1_3(c.message), c.expected) << c.message;
 }
 
+// Beyond the vectors: every byte value, a key of high bytes, and lengths that do not fit one byte.
+TEST(SipHash13, LongMessagesOfEveryByteValue) {
+  SipHashKey key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{0xf0});
+  std::vector<std::uint8_t> message(520);
+  std::iota(message.begin(), message.end(), std::uint8_t{0x80});
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::span<const std::uint8_t> bytes(message.data(), length);
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), length);
+    const std::uint64_t expected = transcribed_siphash_1_3(bytes, key);
+    EXPECT_EQ(siphash_1_3(bytes, key), expected) << "bytes, message length " << length;
+    EXPECT_EQ(siphash_1_3(text, key), expected) << "text, message length " << length;
+  }
+}
+
 // The index of a plain backup is named by the hash of the source path and a 0xFF byte.
 TEST(SipHash13, NamesThePlainIndexFile) {
   const std::filesystem::path source = "/backups/00008030-001A2B3C4D5E6F70/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
